File dialogs forget that they were maximised. A user who maximises an open or save dialog gets it back at its last normal size the next time, and has to maximise it again on every use. A dialog that was maximised when it closed, whether by a choice or by a cancel, should open maximised the next time a dialog with the same title is shown. Its last normal size must stay remembered, so that leaving the maximised state still leads back to it. Without a settings file, dialogs should open as they do today.

When a dialog closes, finish asks memoryOf for the INI section of its title and stores "Width" and "Height" in twips, but only if the dialog is not maximised. Leaving a maximised size out is right, because otherwise the size of the full screen area would replace the normal size. The trouble is that the fact of being maximised is dropped together with the size. Nothing in the section tells the next dialog how the last one was left, so the user's preference is lost each time.

Take a dialog 900 pixels wide, which is stored as a "Width" of 13500. The user maximises it and cancels. Today finish skips the whole block, "Width" stays at 13500, and the next dialog with that title comes up at 900 pixels. With the change, finish also writes a "Maximised" value of 1 and still leaves "Width" alone. The next dialog is then shown maximised, with 900 pixels as the width to return to. If the user restores it, widens it to 1000 pixels and closes it, finish writes 0 for "Maximised" and 15000 for "Width".

FormPosition already keeps a "Maximised" key for ordinary windows, so I use the same key name here. I do not call SaveFormPosition and LoadFormPosition themselves, because they also handle "Left" and "Top". These dialogs have no remembered position today, and starting to pin them to an old place on the screen would be a different behaviour that nobody needs for this. One extra value beside the existing size is enough.

The state could be restored in the FileDialogRun constructor, where the rest of the set-up happens. I prefer to do it in run, directly before exec. Changing the window state of a dialog that is not yet visible can make the window system give it the full screen geometry at once, depending on the platform. Code that builds a FileDialogRun without showing it, as tests do, would then read that geometry instead of the remembered normal size. Both open and save go through run, so a single call there covers the two of them.

Reading the value follows the way the sizes are read. CLngDefault turns a missing or unreadable text into 0, and 0 means not maximised, so settings files that lack the key behave as before. Without a settings file memoryOf returns nothing, the check is false, and the dialog opens without any change to its state. The restore adds Qt::WindowMaximized to the current window state instead of replacing it, so any other state bit is kept.

On the writing side, every setValue on the INI object writes the whole file. I therefore compare the present state with the stored one and write "Maximised" only when they differ. A user who never maximises a dialog gets no additional key and no additional write. The value must also go back to 0 when a dialog that opened maximised is closed at a normal size, otherwise it would keep opening maximised for good. The same comparison takes care of that.

The state is stored at the point where the size is stored, which is before finish looks at the result. A cancelled dialog is therefore remembered just like an accepted one, which matches how the size is treated. The comment there says that the next dialog opens at the last normal size, and this stops being true, so it has to change. The descriptions of what a title's section holds need the maximised state as well.

A test can build a FileDialogRun with a settings file set, maximise its dialog, call finish, and check that "Maximised" reads 1 while "Width" and "Height" keep their earlier values. A second run at a normal size should turn the value to 0 and store the new size. A dialog that was never maximised should leave the key absent. The restoring half needs the real service, with a timer that inspects the modal dialog and rejects it, because the state is applied only just before exec.

@@ -2,10 +2,10 @@
  * Shows Qt's own open and save dialogs for callers, through the real service or through a
  * replacement that tests set. A FileDialogRun sets the dialog up from the options: filters turned
  * into Qt's form, the start folder, the offered name and a size read from the settings file. The
- * service then runs it modally, and finish reads back the choice. Each dialog title has its own
- * INI section, so every dialog with the same title shares one folder and size memory. Nothing is
- * kept until setFileDialogSettingsFile has named a file, and sizes are stored in twips, as
- * FormPosition stores them.
+ * service then runs it modally, maximised if the last one was, and finish reads back the choice.
+ * Each dialog title has its own INI section, so every dialog with the same title shares one memory
+ * of folder, size and maximised state. Nothing is kept until setFileDialogSettingsFile has named a
+ * file, and sizes are stored in twips, as FormPosition stores them.
  */
 #include "FileDialogs.h"
 
@@ -29,10 +29,10 @@
 constexpr int DefaultHeight = 540;
 
 // Empty until setFileDialogSettingsFile is called; while it is empty, memoryOf returns nothing and
-// no folder or size is read or written.
+// no folder, size or maximised state is read or written.
 QString g_settingsFile;
 
-// The section in which one dialog title keeps its last folder and size.
+// The section in which one dialog title keeps its last folder, size and maximised state.
 std::optional<cInifile> memoryOf(const QString &title)
 {
     // Without a settings file the callers fall back to the home folder and the default size.
@@ -72,6 +72,22 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// Whether the last dialog with this memory was maximised when it closed.
+bool storedMaximised(std::optional<cInifile> &memory)
+{
+    // A missing or unreadable value reads as 0, which means a normal window.
+    return memory && cInifile::CLngDefault(memory->value(QStringLiteral("Maximised")), 0) != 0;
+}
+
+// Maximises the dialog if the last one with its title was closed maximised. The size set before
+// stays the one the dialog returns to when the user restores it.
+void restoreMaximised(QFileDialog &dialog, const QString &title)
+{
+    std::optional<cInifile> memory = memoryOf(title);
+    if (storedMaximised(memory))
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 // Qt sizes the columns for short English texts: the size, type and date columns are
@@ -117,6 +133,9 @@
     static FileDialogChoice run(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode)
     {
         FileDialogRun dialog(parent, options, mode);
+        // Not part of the constructor: some platforms give even a hidden window the full screen
+        // geometry at once, and a dialog that is only set up should keep its normal size.
+        restoreMaximised(dialog.dialog(), options.title);
         dialog.dialog().exec();
         return dialog.finish();
     }
@@ -181,11 +200,18 @@
 FileDialogChoice FileDialogRun::finish()
 {
     std::optional<cInifile> memory = memoryOf(m_options.title);
-    // The size is stored even after a cancel. A maximised size is not stored, so the next dialog
-    // opens at the last normal size.
-    if (memory && !m_dialog.isMaximized()) {
-        memory->setValue(QStringLiteral("Width"), QString::number(m_dialog.width() * TwipsPerPixel));
-        memory->setValue(QStringLiteral("Height"), QString::number(m_dialog.height() * TwipsPerPixel));
+    // The size and the maximised state are stored even after a cancel.
+    if (memory) {
+        const bool maximised = m_dialog.isMaximized();
+        // Each write writes the whole file, so the state is written only when it has changed.
+        if (maximised != storedMaximised(memory))
+            memory->setValue(QStringLiteral("Maximised"), QString::number(maximised ? 1 : 0));
+        // A maximised size is not stored, so the next dialog still returns to the last normal
+        // size when the user restores it.
+        if (!maximised) {
+            memory->setValue(QStringLiteral("Width"), QString::number(m_dialog.width() * TwipsPerPixel));
+            memory->setValue(QStringLiteral("Height"), QString::number(m_dialog.height() * TwipsPerPixel));
+        }
     }
     FileDialogChoice choice;
     // The values for a cancelled dialog: -1 for open and 0 for save.
